Several alert dispatch tests promise more than they check, so a broken service could still pass them. Tighten them so that they pin down:

- delivery on a raising thread other than the test's own;
- the severity that modules receive, and the record that a registered client receives;
- modules behind a failing one still being asked;
- silence towards server and clients once the callback is removed;
- a stopped service delivering nothing, before the start as well as after the exit, reports included;
- an unregistered client missing the next alert;
- the result of each nested raise at the depth limit.

The service itself must not change.

These tests describe the alert contract in their names and comments, but in several places the assertions cover only part of that description. A test like that is misleading, because a maintainer who reads the comment assumes that the behaviour is guarded. I treat the gap as a bug in the test logic. I keep the existing expectations, or put stricter ones in their place, and add what is missing, without touching the service.

The thread check compares the recorded thread ids with std::this_thread::get_id(), which is the thread of the test body. The fixture's Start runs _oamInit on that same thread. If the service always delivered on the thread that started it, both comparisons would still hold, although the contract says that the raiser's thread is used. I therefore add a second raise from a separate std::thread and compare with that thread's id.

I take the id with get_id before join, because a joined std::thread no longer reports one. Joining before the assertions also means that the raise has finished when alerts and recorder are read. The comparison on the test's own thread stays, since it is a valid case of its own. The two ASSERT_EQ size checks are repeated for the second raise, so that indexing element 0 is safe there too.

The comment on EveryReceiverSeesTheRecord says that modules and callback see the same code, severity, source and text. The recorder lines contain only the code, the source and the text, for example "c.emc AlertReceive(4660, The source, The text)". Suppose that modules were handed severity 0 instead of 7. The lines would be identical and the test would pass. Under the new lines each module stores a Said with the severity in it, so the comparison with 7 fails.

I considered putting the severity into the recorder's lines, but that format belongs to the recorder module and other tests probably compare against it. A hook in alertReceive gets the same information locally. The hook stores only records with code 0x1234. The filter keeps the start-up alerts out, and it also matters at the end: the fixture calls _oamExit in TearDown, after the local vector is gone, so the hook must not touch that vector for any alert the service raises while it stops.

In the same test, alerts.Heard() covers only what the server itself was told. A registered client gets a call of its own, and nothing checks the record in that call. I register client 3 and compare its code, severity, source and text with the same expected record. One shared Said for modules, server and client states directly what the test is about, namely that the receivers see the same thing.

The test about the last failure ends by counting three callback deliveries with the message "a failure stops nobody". Those three are the server and the clients 3 and 9, so the count says nothing about modules. A service that skipped the remaining modules after a failing one could still give the right final answer. I compare Order() with the full expected sequence instead: four modules for each of the six alerts, which makes 24 entries.

A bare size of 24 would be shorter, but it would accept one module being asked twice in place of another. Building the whole sequence also shows which module is missing when the check fails. The order matters for the rule that the last failure wins, so it is right to pin it in this test as well.

The test without a callback expects 0x22, which is the answer of a.bpi. That number alone does not show that the removed callback stays silent. If the service went on calling it and the callback answered 0, the result would still be 0x22 and the test would pass. I register client 3 first, remove the callback, clear the log and then require alerts.All() to be empty after the raise. The client has to be registered before the removal, because registration needs an installed callback.

The stopped-service test has two blind spots. The alerts log is cleared after _oamExit and inspected only at the end, so a delivery made before Start would be wiped out unnoticed. In addition, OAMEVN_REPORT is raised only before Start, while the comment promises the same answer after the exit. Both phases should meet the same expectations, so I put them into one local lambda and call it before the start and after the exit.

SCOPED_TRACE names the phase, because otherwise a failure inside the shared lambda would point at one line for both calls. I also add a plug-in to this test, so that silence is checked on the module side too. The recorder and the alert log are cleared after _oamExit, since the start and the exit may leave calls of their own, and those are not the subject here. The report file is now looked for in both phases as well.

The client that leaves during a delivery is checked only for the alert in progress: client 9 still receives it once. Nothing shows that the unregistration takes effect afterwards. A service that returned OAM_SUCCESS from _oamAlertUnregister and kept the client would pass. A second raise settles this: client 3 must then have two alerts, and client 9 still one. The present answer function would unregister 9 again on that second raise and turn OAMERR_NOT_FOUND into the alert's result, so the unregistration must happen once, guarded by a flag.

In the nesting test, innermost uses 0 to mean "not yet set", but 0 is also OAM_SUCCESS. Suppose that the deepest Raise wrongly answered 0 and the one around it answered OAMERR_ACCESS_DENIED. The present lines would skip the 0, store the refusal from the wrong level and pass. With all results collected in return order, the list would begin with 0 instead of the refusal, and the comparison would fail.

The expected list follows from the limit. There are 32 deliveries, each with one nested Raise, hence 32 results. The deepest returns first and is refused. The callback discards that result and answers 0u, so the 31 calls around it succeed. A std::optional for the first result would cure the sentinel, but it would leave those 31 results unchecked. Comparing the complete list covers both, and the following raise after AnswerWith(nullptr) still shows that the depth is given back.

@@ -93,20 +93,49 @@
     EXPECT_EQ(alerts.All()[0].thread, std::this_thread::get_id());
     ASSERT_EQ(recorder.Calls().size(), 1u);
     EXPECT_EQ(recorder.Calls()[0].thread, std::this_thread::get_id());
-}
-
-// The modules and the callback see the same code, severity, source and text. The module lines
-// print the code in decimal, so 0x1234 appears as 4660.
+
+    // The thread above also started the service. A raiser of its own tells the two apart.
+    recorder.Clear();
+    alerts.Clear();
+    std::thread raiser([] { EXPECT_EQ(Raise(kEvent, 0, "Test", "text"), OAM_SUCCESS); });
+    const std::thread::id raiserId = raiser.get_id();
+    raiser.join();
+    ASSERT_EQ(alerts.All().size(), 1u);
+    EXPECT_EQ(alerts.All()[0].thread, raiserId);
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].thread, raiserId);
+}
+
+// The modules, the server and a client see the same code, severity, source and text. The module
+// lines print the code in decimal, so 0x1234 appears as 4660, and leave the severity out, so each
+// module also keeps the record that it is given.
 TEST_F(AlertDispatch, EveryReceiverSeesTheRecord) {
-    AddComponent("c.emc");
-    AddPlugin("a.bpi");
-    Start();
+    const Said record{0x1234, 7, "The source", "The text"};
+    std::vector<Said> received;
+    const auto keep = [&](ModuleScript& script) {
+        script.alertReceive = [&](const oam_msg_tag* message) {
+            // The service's own alerts also come after the test's body, when `received` is gone.
+            if (message->code == 0x1234) {
+                received.push_back(Said{message->code, message->severity,
+                                        oamMessageSource(message), oamMessageText(message)});
+            }
+            return 0u;
+        };
+    };
+    AddComponent("c.emc", keep);
+    AddPlugin("a.bpi", keep);
+    Start();
+    EXPECT_EQ(_oamAlertRegister(3), OAM_SUCCESS);
     recorder.Clear();
     alerts.Clear();
     EXPECT_EQ(Raise(0x1234, 7, "The source", "The text"), OAM_SUCCESS);
     EXPECT_THAT(recorder.Lines(), ElementsAre("c.emc AlertReceive(4660, The source, The text)",
                                               "a.bpi AlertReceive(4660, The source, The text)"));
-    EXPECT_THAT(alerts.Heard(), ElementsAre(Said{0x1234, 7, "The source", "The text"}));
+    EXPECT_THAT(received, ElementsAre(record, record));
+    EXPECT_THAT(alerts.Heard(), ElementsAre(record));
+    const std::vector<Alert> client = alerts.For(3);
+    ASSERT_EQ(client.size(), 1u);
+    EXPECT_EQ((Said{client[0].code, client[0].severity, client[0].source, client[0].text}), record);
 }
 
 // The result is the last nonzero answer in delivery order, and later receivers are still asked.
@@ -139,6 +168,14 @@
     alerts.AnswerWith([](const Alert& alert) { return static_cast<unsigned>(alert.client); });
     EXPECT_EQ(Raise(kEvent, 0, "Test", "text"), 9u);
     EXPECT_EQ(alerts.All().size(), 3u) << "a failure stops nobody";
+
+    // c.emc fails in all six alerts, a.bpi from the second and b.bpi from the third on. The modules
+    // behind them are asked every time nevertheless.
+    std::vector<std::string> everybody;
+    for (int alert = 0; alert < 6; ++alert) {
+        for (const char* file : {"c.emc", "d.emc", "a.bpi", "b.bpi"}) everybody.push_back(file);
+    }
+    EXPECT_EQ(Order(), everybody);
 }
 
 // With no callback there is no server or client delivery, yet the plug-in's 0x22 is still
@@ -146,8 +183,11 @@
 TEST_F(AlertDispatch, WithoutACallbackAnswersTheModulesFailure) {
     AddPlugin("a.bpi", Receiver("a.bpi", 0x22));
     Start();
+    EXPECT_EQ(_oamAlertRegister(3), OAM_SUCCESS);
     EXPECT_EQ(_oamAlertRegisterCallback(nullptr), OAM_SUCCESS);
+    alerts.Clear();
     EXPECT_EQ(Raise(kEvent, 0, "Test", "text"), 0x22u);
+    EXPECT_THAT(alerts.All(), IsEmpty()) << "neither the server nor client 3 is called";
 }
 
 // recorder_minimal.bpi is added as a.bpi. It lacks the AlertReceive entry, so it is skipped
@@ -173,14 +213,21 @@
 // Before the start and after _oamExit, Raise answers OAMERR_SERVER_NOT_RUNNING, for ordinary
 // alerts and for OAMEVN_REPORT alike. Nothing is delivered and no report file is written.
 TEST_F(AlertDispatch, StoppedServiceDeliversNothing) {
-    EXPECT_EQ(Raise(kEvent, 0, "Test", "text"), OAMERR_SERVER_NOT_RUNNING);
-    EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "Test", "text"), OAMERR_SERVER_NOT_RUNNING);
+    AddPlugin("a.bpi");
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Raise(kEvent, 0, "Test", "text"), OAMERR_SERVER_NOT_RUNNING);
+        EXPECT_EQ(Raise(OAMEVN_REPORT, 0, "Test", "text"), OAMERR_SERVER_NOT_RUNNING);
+        EXPECT_THAT(alerts.All(), IsEmpty());
+        EXPECT_THAT(recorder.Lines(), IsEmpty());
+        EXPECT_FALSE(home.Exists("oam/log/oam.rpt"));
+    };
+    expectNothing("before the start");
     Start();
     EXPECT_EQ(_oamExit(), OAM_SUCCESS);
-    alerts.Clear();
-    EXPECT_EQ(Raise(kEvent, 0, "Test", "text"), OAMERR_SERVER_NOT_RUNNING);
-    EXPECT_THAT(alerts.All(), IsEmpty());
-    EXPECT_FALSE(home.Exists("oam/log/oam.rpt"));
+    recorder.Clear();
+    alerts.Clear();
+    expectNothing("after the exit");
 }
 
 TEST_F(AlertDispatch, ModulesReceiveOnlyWhileTheirCommunicationRuns) {
@@ -236,12 +283,19 @@
 TEST_F(AlertDispatch, ClientThatLeavesDuringADeliveryStillReceivesIt) {
     Start();
     for (unsigned long client : {3ul, 9ul}) EXPECT_EQ(_oamAlertRegister(client), OAM_SUCCESS);
-    alerts.AnswerWith([&](const Alert& alert) {
-        return alert.client == 3 ? unsigned{_oamAlertUnregister(9)} : 0u;
+    bool left = false;
+    alerts.AnswerWith([&](const Alert& alert) {
+        if (alert.client != 3 || left) return 0u;
+        left = true;
+        return unsigned{_oamAlertUnregister(9)};
     });
     alerts.Clear();
     EXPECT_EQ(Raise(kEvent, 0, "Test", "text"), OAM_SUCCESS);
     EXPECT_EQ(alerts.For(9).size(), 1u);
+    // Of the two clients only 3 is still registered when the next alert comes.
+    EXPECT_EQ(Raise(kEvent, 0, "Test", "text"), OAM_SUCCESS);
+    EXPECT_EQ(alerts.For(3).size(), 2u);
+    EXPECT_EQ(alerts.For(9).size(), 1u) << "client 9 has left before the second alert";
 }
 
 TEST_F(AlertDispatch, ClientRegisteredByTheServersCallTakesPartAtOnce) {
@@ -275,18 +329,21 @@
 TEST_F(AlertDispatch, CallbacksOwnAlertsNestTo32AndAreRefusedBeyond) {
     Start();
     unsigned deliveries = 0;
-    unsigned innermost = 0;
+    std::vector<unsigned> nested;
     alerts.AnswerWith([&](const Alert&) {
         ++deliveries;
         const oam_result raised = Raise(kEvent, 0, "Test", "nested");
-        // The first nested Raise to return is the deepest one, so innermost keeps its result and
-        // not the results of the outer levels.
-        if (innermost == 0) innermost = raised;
+        // A nested Raise returns before the one around it, so the deepest result comes first.
+        nested.push_back(raised);
         return 0u;
     });
     EXPECT_EQ(Raise(kEvent, 0, "Test", "outermost"), OAM_SUCCESS);
     EXPECT_EQ(deliveries, 32u);
-    EXPECT_EQ(innermost, OAMERR_ACCESS_DENIED);
+    // The deepest Raise alone is refused. The callback answers 0 all the same, so the 31 nested
+    // ones around it succeed.
+    std::vector<unsigned> expected(32, OAM_SUCCESS);
+    expected.front() = OAMERR_ACCESS_DENIED;
+    EXPECT_EQ(nested, expected);
 
     alerts.AnswerWith(nullptr);
     EXPECT_EQ(Raise(kEvent, 0, "Test", "again"), OAM_SUCCESS) << "the depth is given back";
